When an archive already keeps search keys for most of a table, and only the messages added since have to be given keys, the progress told by IndexListedTable is wrong. It barely moves while the new keys are made, then leaps to 0.6 although nearly all the reading is still ahead. The share told should reflect the work such a build really has, so that whoever shows it gives an honest picture. A table without any kept keys should report the same shares as today, and the finished index must not change.

IndexListedTable reports progress in two phases. While UpdateSearchKeys makes keys, the callback maps the rows passed into the part from 0 to kMakingShare, which is 0.6. After that, the remaining 0.4 covers reading the listed rows. Share always divides the rows passed by the listed row count given to its constructor. This is right only when every listed row still needs a key, which is the case kMakingShare was chosen for.

UpdateSearchKeys is documented to add only the keys of rows added since the last update, so on an archive in regular use it walks a short tail of the table. Two things then go wrong. The rows passed are divided by the whole listing, so the first phase hardly advances. Also, the phase still claims 0.6 of the build, so the second phase starts at 0.6 however little was made.

Take a listing of 1,000,000 rows of which 10,000 have no key yet. If the update reports 4096 rows passed, the present code tells 0.6 × 0.004096, about 0.0025. At 8192 rows it tells about 0.005. Reading then starts at 0.6, and after its first 4096 rows it tells about 0.602. The jump comes when almost none of the million rows has been read into the index.

The cure is to know, before the update runs, how many listed rows it has to make keys for. KeyTable::LastKey gives the highest stored key, or 0 when there is no table yet, and the listed keys ascend, so std::upper_bound finds the tail without a walk. The count has to be taken before UpdateSearchKeys. Asking inside the callback would query the key table while the update is probably in the middle of its transaction, and asking afterwards would find the new keys already stored. The price is one short look at the key table per build. Simply shrinking kMakingShare would not do, because it would spoil the first build, where the making really is the larger part.

The width of the first phase follows from the same constant. If making keys for all rows takes 0.6 against 0.4 for reading them, making them for a fraction f of the rows weighs 0.6f against the same 0.4, so the share is 0.6f / (0.4 + 0.6f). For the example, f is 0.01 and the share is about 0.0148. At 4096 of 10,000 rows the new code tells about 0.006, at 8192 about 0.012, and the first report of the reading phase is about 0.019. With f equal to 1 the formula gives 0.6 again and the divisor is the listing's size, so a first build tells what it tells today.

Share therefore needs a row count per part instead of one for its whole life. I let Part take that count along with the start and the width, and drop the count from the constructor. The reading phase keeps listed.Size() as its divisor, and a build in which the update never reports still uses the full range from 0 to 1.

Messages can arrive after the listing was made, so the update may pass more rows than the listing lacks, even when the listing lacks none. I count at least one missing row, which rules out a division by zero, and the existing std::min holds the phase at its end. In that case the value rests at a small share until reading begins, but it does not go backwards, and the callback can still break the build off. The same clamp covers an update that, for whatever reason, walks more than the tail; I still have to check that its count starts at the first new row.

SearchBuilder.cpp passes a progress callback, while ArchiveListModel.cpp passes none, so only the former sees different numbers. The signature stays as it is. A test should keep keys for a large table, append enough rows for the update to report, and check that the told shares never fall, stay within 1, and enter the reading phase well below 0.6. A second case without kept keys should pin the 0.6 boundary.

@@ -7,27 +7,30 @@
 
 namespace {
 
-// Of a build that first makes the keys, the share the making takes.
+// Of a build that first makes the keys of all its rows, the share the making takes.
 constexpr double kMakingShare = 0.6;
 constexpr std::size_t kProgressEvery = 4096;
 
-// Tells progress the share done of the rows passed, in its part [from, from + width).
+// Tells progress the share done, in the current part [from, from + width), by the rows passed of
+// those the part has to pass.
 class Share {
 public:
-    Share(const IndexProgress& tell, std::size_t listedRows) : progress(tell), rows(listedRows) {}
+    explicit Share(const IndexProgress& tell) : progress(tell) {}
 
     bool Passed(std::size_t passed) {
         const double done = std::min(1.0, static_cast<double>(passed) / static_cast<double>(rows));
         return !progress || progress(from + width * done);
     }
-    void Part(double start, double size) {
+    // Begins a part that is done once partRows (at least 1) are passed.
+    void Part(double start, double size, std::size_t partRows) {
         from = start;
         width = size;
+        rows = partRows;
     }
 
 private:
     const IndexProgress& progress;
-    std::size_t rows;
+    std::size_t rows = 1;
     double from = 0;
     double width = 1;
 };
@@ -76,6 +79,22 @@
     return true;
 }
 
+// How many listed rows come after the last kept key: those an update has yet to make keys for.
+std::size_t RowsPastKeys(CDaoDatabase* database, const ListedTable& listed) {
+    const std::int64_t last = KeyTable(database, SearchKeyTableName(listed.table)).LastKey();
+    const std::vector<std::int64_t>& listedKeys = *listed.keys;
+    const auto first = std::upper_bound(listedKeys.begin(), listedKeys.end(), last);
+    return static_cast<std::size_t>(listedKeys.end() - first);
+}
+
+// The share of a build taken by making the keys of only some of its rows: kMakingShare when it
+// is all of them, less the fewer they are (every row is read afterwards all the same).
+double MakingShareOf(std::size_t missingRows, std::size_t listedRows) {
+    const double made =
+        kMakingShare * (static_cast<double>(missingRows) / static_cast<double>(listedRows));
+    return made / (1 - kMakingShare + made);
+}
+
 } // namespace
 
 std::optional<ArchiveSearch> IndexListedTable(CDaoDatabase* database, const ListedTable& listed,
@@ -83,19 +102,23 @@
     ArchiveSearch search;
     if (listed.Size() == 0)
         return search;
-    Share share(progress, listed.Size());
+    // Counted before the update, which moves the last kept key. At least 1: the update may also
+    // make keys for rows added since the listing.
+    const std::size_t missing = std::max<std::size_t>(1, RowsPastKeys(database, listed));
+    const double makingShare = MakingShareOf(missing, listed.Size());
+    Share share(progress);
     bool making = false;
     bool stopped = false;
     const bool kept = UpdateSearchKeys(database, listed.table, [&](std::int64_t passed) {
         if (!making)
-            share.Part(0, kMakingShare);
+            share.Part(0, makingShare, missing);
         making = true;
         stopped = !share.Passed(static_cast<std::size_t>(passed));
         return !stopped;
     });
     if (stopped)
         return std::nullopt;
-    share.Part(making ? kMakingShare : 0, making ? 1 - kMakingShare : 1);
+    share.Part(making ? makingShare : 0, making ? 1 - makingShare : 1, listed.Size());
     const bool built = kept ? ReadKeys(database, listed, share, search)
                             : FoldRows(database, listed, share, search);
     if (!built)
